The dialog tests register a single template, and its one number field is an int. Unsigned, long, short and byte numbers, single-selection list boxes and exact combo matching are therefore not exchanged by any test here. Also missing are checks that a failed value stops the rest of the pass, that a radio group can have nothing checked, how item text reads as an integer, and passing over controls set for a window from outside. Cover these in both directions where a value moves both ways, with values at and just beyond the limits, so that a regression in one type shows up here.

The fixture data holds one entry in kDialogs, the IDD_TEST template, and the failing number texts in the exchange test all go into IDC_COUNT. That field is checked against 1 to 16 and its messages speak of an integer, so what is really pinned down is the signed int path. The data exchange header declares separate DDX_Text overloads for UINT, long, short and BYTE, each with a matching DDV_MinMax function, and a mistake in one of those would leave the int cases green.

The same header declares DDX_LBIndex, DDX_LBString and DDX_CBStringExact. They need a single-selection list box and a combo box whose entries share a prefix. I could squeeze such controls into kControls, but that table feeds a rectangle test with a fixed client area and also drives the modal tests. Adding seven unrelated controls there would make every dialog test depend on them.

So I give the typed exchanges their own small template, IDD_TYPED, with its own table and its own dialog class. The existing template keeps its size and its controls. Registering it takes one more entry in kDialogs, because kTables already points at the whole array. The comments that speak of one template have to follow.

The defaults of the new dialog are picked so that a wrong conversion shows. The bitrate starts at 3000000000, which fits UINT but not a signed 32-bit int, so a signed path would put a negative number or an error in the edit. The offset is -5 and the gain -12, to show that the sign survives for long and short. The day is 9 in a BYTE, which must appear as the digit and not as the character with code 9.

For the combo box I add "main stream" before "main" and let the member hold "main". A prefix search from the top stops at index 0, while an exact search lands on index 1, so the selection tells the two apart. The list boxes are filled before the base OnInitDialog call, since an exchange on an empty list has nothing to select.

On the way back, the test types the limits themselves where it can: 4000000000 for the bitrate, 100 with blanks around it for the offset, -50 for the gain and 31 for the day. All four are inside their ranges, so UpdateData must succeed without a box. An implementation that treats a limit as exclusive fails right there.

The failing cases sit just past those limits. A bitrate of 63 is below 64, an offset of 101 is above 100, a gain of -51 is below -50, and the days 0 and 32 lie on either side of 1 to 31. Two more are not numbers of the type at all: "-1" for the unsigned bitrate and "1.5" for the offset. For each I expect FALSE and exactly one box, then a valid text in the same control and a pass with no further box. I leave the wording unchecked for these types, because only the int wording is established by the present cases, and the others may well differ.

The header says that later exchanges of a pass are skipped once one fails. The present loop counts one box per bad text, but it does not look at the members that come afterwards. With the name "other", the count "40", the check box cleared and the kind set to 0, the first UpdateData(TRUE) should take the name, refuse the count and leave m_enabled at 1 and m_kind at 2. With "4" in the count, the next call should take both. That pins the order and the stop in one test.

The int cases themselves gain two texts. "1 2" has a blank inside the number, so it has to be refused as no integer, unlike blanks around it. "-3" is a proper signed integer outside the range, so it has to give the range message. Today the sequence goes from "12a" to "0". With the new texts, "1 2" stores nothing, "-3" stores -3, and "0" then stores 0. The two later texts still store nothing, so the final expectation of 0 holds, and the comment that traces m_count has to tell the longer story.

A radio group with nothing checked is documented as -1. If m_mode is -1 at creation, neither button should be checked, and saving should give -1 again. CheckRadioButton then turns on IDC_MODE_B, after which the saved index is 1. I create the dialog in the empty state instead of clearing a checked radio, because automatic radio buttons may refuse to become unchecked, and that is not what I want to test.

DialogTextInt is documented to read a text just as GetDlgItemInt reads a control, so one table can drive both and catch them drifting apart. "-7" gives UINT(-7) when signed, but 0 with the flag FALSE when unsigned. "3000000000" is the reverse: it is refused when signed and accepted when unsigned. The flag starts at the opposite of the expected answer, so a function that forgets to write it is caught. ParseDialogInteger has the wider 64-bit range, so 99999999999 is valid there although the int field refuses it, and a number of twenty nines is not.

The passing-over test near CPassingDlg covers a list that the dialog sets inside its own exchange. It fills the dialog at creation and saves afterwards, but it does not load a second time. I add such a load, which must leave both the typed name and the empty count as they are. A refill from the members would put "secret" and 7 there.

CDataExchange::PassOverIn is the other route: a list kept for a window until it is given again. I use it on a plain CTestDlg with "40" in the count. While IDC_COUNT is passed over, two saves succeed, m_count stays 7, and a load with m_count set to 9 does not overwrite the text. After an empty list, loading shows 9, and "40" is refused with one box. Calling save twice matters, because a list that served only a single exchange would pass with one call. The empty list also ends the arrangement for that window before the dialog goes away.

I take every expectation from the header's own wording or from behaviour that neighbouring checks already rely on. I leave out what is not settled that way, such as what a member holds after an unsigned text fails to parse. The file keeps its includes, since the new code draws on the same dialog, control and exchange headers as the present tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialog layer against a template that each test registers as a resource module. They
+ * Tests the dialog layer against two templates that each test registers as a resource module. They
  * check that controls are created from the template with their ids, texts and converted
  * rectangles, and that DoDataExchange fills them when the dialog is created. UpdateData(TRUE)
  * reads them back, and a failed check is reported through the scripted message-box presenter. A
  * subclass passes over chosen controls, DoModal is driven by a scripted runner service, and the
- * standard control wrappers are called directly.
+ * standard control wrappers are called directly. The second template holds the number types and
+ * list controls that the first one does not exchange.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/base/TestServices.h"
@@ -23,10 +24,11 @@
 namespace
 {
 
-// Ids shared by the template tables, CTestDlg and the tests; IDD_TEST is what kDialogs registers
-// and what CTestDlg and Create look up.
+// Ids shared by the template tables, the dialog classes and the tests; kDialogs registers IDD_TEST
+// for CTestDlg and IDD_TYPED for CTypedDlg.
 enum : int {
     IDD_TEST = 500,
+    IDD_TYPED = 501,
     IDC_NAME = 1001,
     IDC_COUNT = 1002,
     IDC_ENABLED = 1003,
@@ -36,6 +38,13 @@
     IDC_HOST = 1007,
     IDC_CHANNELS = 1008,
     IDC_GROUP = 1009,
+    IDC_BITRATE = 1010,
+    IDC_OFFSET = 1011,
+    IDC_GAIN = 1012,
+    IDC_DAY = 1013,
+    IDC_STREAM = 1014,
+    IDC_ZONE = 1015,
+    IDC_SOUND = 1016,
 };
 
 // Order matters: IDC_MODE_A opens a WS_GROUP that IDC_MODE_B joins and IDC_KIND's WS_GROUP closes,
@@ -58,13 +67,25 @@
     { IDOK, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 110, 50, 14 },
     { IDCANCEL, WC_BUTTON, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 175, 110, 50, 14 },
 };
-// One 230 by 130 dialog-unit template; the first test expects a 345 by 211 pixel client area from
-// it.
+// One edit for each number type besides int, a combo box and two single-selection list boxes.
+const DialogControl kTypedControls[] = {
+    { IDC_BITRATE, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 60, 14 },
+    { IDC_OFFSET, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 25, 60, 14 },
+    { IDC_GAIN, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 43, 60, 14 },
+    { IDC_DAY, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 61, 60, 14 },
+    { IDC_STREAM, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 75, 7, 80, 60 },
+    { IDC_ZONE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 75, 25, 50, 40 },
+    { IDC_SOUND, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 130, 25, 50, 40 },
+};
+// The first template is 230 by 130 dialog units; the first test expects a 345 by 211 pixel client
+// area from it.
 const DialogTemplate kDialogs[] = {
     { IDD_TEST, "Test settings", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 230, 130,
         kControls },
-};
-// Registered by the fixture's SetUp so that Create(IDD_TEST) and DoModal can find the template.
+    { IDD_TYPED, "Typed values", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 190, 85,
+        kTypedControls },
+};
+// Registered by the fixture's SetUp so that Create and DoModal can find the templates.
 const ResourceTables kTables { .moduleName = "DialogTest", .dialogs = kDialogs };
 
 // Its member defaults are what creation shows in the controls; the two handlers count
@@ -127,6 +148,52 @@
 ON_BN_CLICKED(IDC_ENABLED, OnEnabled)
 ON_EN_CHANGE(IDC_NAME, OnNameChange)
 END_MESSAGE_MAP()
+
+// Exchanges the number types and list controls that CTestDlg has no member for.
+class CTypedDlg : public CDialog
+{
+public:
+    CTypedDlg()
+        : CDialog(IDD_TYPED)
+    {
+    }
+    // Fits UINT but not int.
+    UINT m_bitrate = 3000000000u;
+    long m_offset = -5;
+    short m_gain = -12;
+    BYTE m_day = 9;
+    // Also the beginning of the item before it, so only an exact match finds index 1.
+    CString m_stream = "main";
+    int m_zone = 1;
+    CString m_sound = "siren";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_BITRATE, m_bitrate);
+        DDV_MinMaxUInt(pDX, m_bitrate, 64, 4000000000u);
+        DDX_Text(pDX, IDC_OFFSET, m_offset);
+        DDV_MinMaxLong(pDX, m_offset, -100, 100);
+        DDX_Text(pDX, IDC_GAIN, m_gain);
+        DDV_MinMaxShort(pDX, m_gain, -50, 50);
+        DDX_Text(pDX, IDC_DAY, m_day);
+        DDV_MinMaxByte(pDX, m_day, 1, 31);
+        DDX_CBStringExact(pDX, IDC_STREAM, m_stream);
+        DDX_LBIndex(pDX, IDC_ZONE, m_zone);
+        DDX_LBString(pDX, IDC_SOUND, m_sound);
+    }
+    // Filled before the base call, which runs the exchange.
+    BOOL OnInitDialog() override
+    {
+        for (const char* stream : { "main stream", "main" })
+            SendDlgItemMessage(IDC_STREAM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stream));
+        for (const char* zone : { "north", "south", "east" })
+            SendDlgItemMessage(IDC_ZONE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zone));
+        for (const char* sound : { "bell", "siren" })
+            SendDlgItemMessage(IDC_SOUND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sound));
+        return CDialog::OnInitDialog();
+    }
+};
 
 class Dialogs : public ::testing::Test
 {
@@ -234,13 +301,15 @@
     } cases[] = {
         { "17", "Please enter an integer between 1 and 16." },
         { "12a", "Please enter an integer." },
+        { "1 2", "Please enter an integer." },
+        { "-3", "Please enter an integer between 1 and 16." },
         { "0", "Please enter an integer between 1 and 16." },
         { "", "Please enter an integer." },
         { "99999999999", "Please enter an integer." },
     };
     // Each case clears the recorded boxes and expects exactly one message. Trace of m_count: "17"
-    // converts and fails the range check, leaving 17. "12a" stores nothing. "0" stores 0. "" and
-    // "99999999999" store nothing, so 0 remains.
+    // converts and fails the range check, leaving 17. "12a" and "1 2" store nothing. "-3" stores
+    // -3 and "0" stores 0. "" and "99999999999" store nothing, so 0 remains.
     for (const Case& c : cases) {
         m_boxes.Clear();
         dlg.SetDlgItemText(IDC_COUNT, c.text);
@@ -275,6 +344,133 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Dialogs, NumbersOfEachTypeAndListSelectionsMoveBothWays)
+{
+    CTypedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TYPED));
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_BITRATE)), "3000000000");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_OFFSET)), "-5");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_GAIN)), "-12");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_DAY)), "9");
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_STREAM, CB_GETCURSEL), 1); // not "main stream"
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_ZONE, LB_GETCURSEL), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_SOUND, LB_GETCURSEL), 1);
+
+    // Each number is a limit of its range, which still belongs to the range.
+    dlg.SetDlgItemText(IDC_BITRATE, "4000000000");
+    dlg.SetDlgItemText(IDC_OFFSET, " 100 ");
+    dlg.SetDlgItemText(IDC_GAIN, "-50");
+    dlg.SetDlgItemText(IDC_DAY, "31");
+    dlg.SendDlgItemMessage(IDC_STREAM, CB_SETCURSEL, 0);
+    dlg.SendDlgItemMessage(IDC_ZONE, LB_SETCURSEL, 2);
+    dlg.SendDlgItemMessage(IDC_SOUND, LB_SETCURSEL, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(dlg.m_bitrate, 4000000000u);
+    EXPECT_EQ(dlg.m_offset, 100);
+    EXPECT_EQ(dlg.m_gain, -50);
+    EXPECT_EQ(dlg.m_day, 31);
+    EXPECT_EQ(dlg.m_stream, "main stream");
+    EXPECT_EQ(dlg.m_zone, 2);
+    EXPECT_EQ(dlg.m_sound, "bell");
+
+    // A refused text shows one box; the valid one after it shows no more.
+    const struct {
+        int id;
+        const char* refused;
+        const char* valid;
+    } cases[] = {
+        { IDC_BITRATE, "-1", "64" }, // an unsigned number takes no sign
+        { IDC_BITRATE, "63", "64" },
+        { IDC_OFFSET, "101", "100" },
+        { IDC_OFFSET, "1.5", "-100" },
+        { IDC_GAIN, "-51", "-50" },
+        { IDC_DAY, "0", "1" },
+        { IDC_DAY, "32", "31" },
+    };
+    for (const auto& c : cases) {
+        m_boxes.Clear();
+        dlg.SetDlgItemText(c.id, c.refused);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.refused;
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << c.refused;
+        dlg.SetDlgItemText(c.id, c.valid);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.valid;
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << c.valid;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, AFailedCheckSkipsTheControlsAfterIt)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.SetDlgItemText(IDC_NAME, "other");
+    dlg.SetDlgItemText(IDC_COUNT, "40");
+    dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    dlg.SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 0);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dlg.m_name, "other"); // exchanged before the count
+    EXPECT_EQ(dlg.m_enabled, 1);
+    EXPECT_EQ(dlg.m_kind, 2);
+
+    dlg.SetDlgItemText(IDC_COUNT, "4");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_enabled, 0);
+    EXPECT_EQ(dlg.m_kind, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ARadioGroupWithNothingCheckedIsMinusOne)
+{
+    CTestDlg dlg;
+    dlg.m_mode = -1;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_A), UINT(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_mode, -1);
+    dlg.CheckRadioButton(IDC_MODE_A, IDC_MODE_B, IDC_MODE_B);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_mode, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ItemTextReadsAsAWholeIntegerOfItsType)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    const struct {
+        const char* text;
+        BOOL isSigned;
+        bool valid;
+        UINT value;
+    } cases[] = {
+        { " 12 ", TRUE, true, 12u },
+        { "-7", TRUE, true, UINT(-7) },
+        { "-7", FALSE, false, 0u },
+        { "3000000000", TRUE, false, 0u },
+        { "3000000000", FALSE, true, 3000000000u },
+        { "12a", TRUE, false, 0u },
+    };
+    // The flag starts at the wrong answer, so each call has to write it.
+    for (const auto& c : cases) {
+        BOOL read = c.valid ? FALSE : TRUE;
+        EXPECT_EQ(DialogTextInt(c.text, &read, c.isSigned), c.value) << c.text;
+        EXPECT_EQ(read != FALSE, c.valid) << c.text;
+        dlg.SetDlgItemText(IDC_COUNT, c.text);
+        read = c.valid ? FALSE : TRUE;
+        EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT, &read, c.isSigned), c.value) << c.text;
+        EXPECT_EQ(read != FALSE, c.valid) << c.text;
+    }
+    // The parser itself reaches to 64 bits.
+    long long value = 0;
+    EXPECT_TRUE(ParseDialogInteger("99999999999", true, value));
+    EXPECT_EQ(value, 99999999999LL);
+    EXPECT_FALSE(ParseDialogInteger("99999999999999999999", true, value));
+    dlg.DestroyWindow();
+}
+
 // Controls that show no value (one a device did not give) are passed over
 // by the exchange both ways, with their checks; the others are exchanged.
 class CPassingDlg : public CTestDlg
@@ -310,8 +506,36 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(dlg.m_name, "secret");
     EXPECT_EQ(dlg.m_count, 7);
+    // Loading once more leaves both texts as they are.
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_NAME)), "0123456789abcdef");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_COUNT)), "");
     // The check box is not passed over, so its new state is taken.
     EXPECT_EQ(dlg.m_enabled, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ControlsPassedOverInAWindowStaySoUntilTheListIsEmptied)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    CDataExchange::PassOverIn(&dlg, { IDC_COUNT });
+    dlg.SetDlgItemText(IDC_COUNT, "40");
+    // Twice, since the list holds for every exchange and not just for the next.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(dlg.m_count, 7);
+    dlg.m_count = 9;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_COUNT)), "40");
+
+    CDataExchange::PassOverIn(&dlg, {});
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_COUNT)), "9");
+    dlg.SetDlgItemText(IDC_COUNT, "40");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     dlg.DestroyWindow();
 }
 
